The test bridge can be told where its data folder, settings file and helper tools are, but not where the program's folder in the user's configuration (key file, login record) or its log should be. A browser test started from the command line therefore shares both with whoever runs it, unless the environment is changed around it. Please let the bridge take `--config-dir DIR` and `--log-dir DIR`, and show both in the usage line. Without them the folders stay as they are today, and the existing options keep their meaning.

The bridge fills an `app::StartOptions` from its arguments and hands it to the core. Today the loop recognises `--test-commands`, `--data-dir`, `--config` and `--tool-dir`, and anything else ends in `usage()`. `StartOptions` has two more folders that matter to a test: `config_folder`, which holds the key file and the login record, and `log_folder`. No argument reaches either of them. `log_folder` is always set from `log::default_log_folder()`, and `config_folder` is left empty, which `StartOptions` documents as the XDG default.

The consequence is that a run with its own `--data-dir` is only partly separate. It still uses the login record and the log of the account it runs under, so two bridges side by side share them, and a developer's own login can influence a test. That is awkward for a program whose `test_shift_clock` command exists so that a browser test can let a login age.

The environment offers a way round, because the defaults follow `XDG_CONFIG_HOME` and `XDG_STATE_HOME`. I don't want to rely on that. Those variables are normally inherited by every child process, so they redirect more than this program, and the state variable only counts when it holds an absolute path. The other folders are already arguments, and the fields for these two already exist in `StartOptions`, so arguments are the consistent place. I name them `--config-dir` and `--log-dir`, matching `--data-dir` and `--tool-dir`. `--config` keeps naming the settings file; since every comparison is on the whole argument, `--config` and `--config-dir` cannot be confused by the parser.

Adding two more branches would work, but the present shape already strains: one branch serves two options and picks its destination with a conditional expression, and the usage text repeats the option names by hand. All five options do the same thing, which is to store the next argument in an `std::optional<std::filesystem::path>` member. I therefore describe them in a small table, `kPathOptions`, holding the name, the word for the value and a pointer to the member. The loop looks an argument up there, and `usage()` prints the same table, so a path option cannot be accepted and yet be missing from the usage line. `--test-commands` stays a branch of its own, because it takes no value and installs a callback.

Take the arguments `--config-dir /tmp/a --log-dir /tmp/b`. Under the present lines the first one matches no branch, so the program prints its usage and returns 2. With the table, `config_folder` becomes `/tmp/a`, the index moves past the value, and `log_folder` becomes `/tmp/b` in place of the default assigned before the loop. Arguments such as `--data-dir d --config f` fill `data_dir` and `settings_file` both before and after.

A missing value must still be refused. For `--log-dir` as the sole argument, `argc` is 2 and `i` is 1, so `i + 1 < argc` is false and the program falls through to `usage()` with 2, exactly as a bare `--data-dir` does now. An option given twice keeps its last value, and a value that itself begins with dashes is still taken as a path, as today. I leave both alone. The path is passed on as typed; creating the log folder is documented as the job of `open_log`, and what the core does with a `config_folder` that does not exist yet still has to be checked.

The usage line is the one existing text that changes: it gains the two options between `--config` and `--tool-dir`, while its form, its stream and the return value 2 stay. The comment at the top of the file needs the same two options and a sentence on what they default to. For the table I include `<filesystem>` and `<optional>` directly instead of leaning on other headers for them.

A test should start the bridge with both folders pointing into a temporary directory, and check that the log file appears there and that a login record written during the run does too. It should also start the bridge without them to pin the defaults, preferably with the XDG variables redirected. Finally, a bare `--config-dir` should return 2 and print a usage line that contains both new options.

@@ -1,4 +1,8 @@
-// pathlyra-testbridge [--data-dir DIR] [--config FILE] [--tool-dir DIR] [--test-commands]
+// pathlyra-testbridge [--data-dir DIR] [--config FILE] [--config-dir DIR] [--log-dir DIR]
+//                     [--tool-dir DIR] [--test-commands]
+// --config-dir names the program's folder in the user's configuration (key file, login record), --log-dir
+// the log's folder; without them the user's own folders are used, so a test that must not share a login
+// or a log with anyone gives both.
 // Prints one line "pathlyra-testbridge listening http://127.0.0.1:PORT/?token=TOKEN" and serves until it
 // receives SIGTERM or SIGINT, then prints "pathlyra-testbridge ended" once its core has shut down. With
 // --test-commands the core also answers test_echo, test_emit, test_wait and test_shift_clock {ms}, which
@@ -6,7 +10,9 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -37,9 +43,34 @@
 // Printed once the core has shut down: every run, request and thread of the program is over.
 constexpr std::string_view kEndedLine = "pathlyra-testbridge ended";
 
+// An option followed by a path: its name, what the usage line calls the path, and the start option it sets.
+struct PathOption {
+    std::string_view name;
+    std::string_view value;
+    std::optional<std::filesystem::path> pathlyra::app::StartOptions::*target;
+};
+
+// In the order of the usage line.
+constexpr PathOption kPathOptions[] = {
+    {"--data-dir", "DIR", &pathlyra::app::StartOptions::data_dir},
+    {"--config", "FILE", &pathlyra::app::StartOptions::settings_file},
+    {"--config-dir", "DIR", &pathlyra::app::StartOptions::config_folder},
+    {"--log-dir", "DIR", &pathlyra::app::StartOptions::log_folder},
+    {"--tool-dir", "DIR", &pathlyra::app::StartOptions::tool_folder},
+};
+
+// The path option called `arg`, or null.
+const PathOption* find_path_option(std::string_view arg) {
+    for (const PathOption& option : kPathOptions)
+        if (option.name == arg) return &option;
+    return nullptr;
+}
+
 int usage() {
-    std::cerr
-        << "usage: pathlyra-testbridge [--data-dir DIR] [--config FILE] [--tool-dir DIR] [--test-commands]\n";
+    std::cerr << "usage: pathlyra-testbridge";
+    for (const PathOption& option : kPathOptions)
+        std::cerr << " [" << option.name << " " << option.value << "]";
+    std::cerr << " [--test-commands]\n";
     return 2;
 }
 
@@ -49,7 +80,7 @@
     using namespace pathlyra;
     ShiftedClock clock;
     app::StartOptions start;
-    start.log_folder = log::default_log_folder();
+    start.log_folder = log::default_log_folder();  // unless --log-dir names another
     start.clock = &clock;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
@@ -62,10 +93,8 @@
                                  return Status{};
                              });
             };
-        } else if ((arg == "--data-dir" || arg == "--config") && i + 1 < argc) {
-            (arg == "--data-dir" ? start.data_dir : start.settings_file) = argv[++i];
-        } else if (arg == "--tool-dir" && i + 1 < argc) {
-            start.tool_folder = argv[++i];
+        } else if (const PathOption* option = find_path_option(arg); option && i + 1 < argc) {
+            start.*(option->target) = argv[++i];
         } else {
             return usage();
         }
